The tests for the notice about past appointments do not show that ticking "Diesen Hinweis nicht mehr zeigen" works from one start-up to the next. They press the buttons on a notice of their own and stop once the setting has changed, so no test runs a later start-up check after a tick. Leaving the notice with Escape while the box is empty is not tested either. Please cover both: after a tick the next check stays silent, without one the notice returns, and "Bereinigen" still starts the clean-up when the box is ticked.

The closing test builds a TFormTermsCheck itself, shows it, ticks the box where the case asks for it, and then leaves by one of the values of How. Afterwards it compares notice.result() and TermsCheck with the expected values and goes on to the next case. That settles what the dialog writes into the setting. It does not settle what the setting is for, namely that the person who ticked the box is left alone at the next start-up.

The step from the setting to the next start-up belongs to RunTermsCheck, which reads TermsCheck and decides whether to open the notice. A fault between the two halves would get past the closing test. If RunTermsCheck put the setting back after its dialog had closed, for instance, every case there would still pass, because RunTermsCheck is never involved. The missing check is therefore a sequence: one start-up whose notice is really operated, followed by a second one with no assignment to TermsCheck in between.

The case table has a smaller hole as well. It pairs Clean and Close with both states of the box, but Escape only with a ticked one. A reject() that always switched the notice off would satisfy {true, How::Escape, MR::Cancel, false} and go unnoticed. The counterpart with an empty box has to expect MR::Cancel and a setting that is still true. It fits the existing comment, which says that the expected setting is the reverse of the tick however the dialog closes.

Both tests need the same actions: show the notice, perhaps click the check box, then leave by button or by reject(). Today those actions sit in the loop of the closing test, and How is local to that test. I move them into a free function, CloseNotice, placed ahead of the fixture together with the enum. Copying the switch would be the alternative, but then a new way of closing would have to be taught to two places. The moved code keeps its order and its remark about the Escape key, so the closing test performs the same actions as before.

For the sequence I let the scripted dialog do the work. The script receives the dialog that RunTermsCheck opened, casts it to TFormTermsCheck, passes it to CloseNotice and returns notice.result(). A bare PushResult(MR::OK) would be shorter, but it only hands back a number and cannot tick anything. Returning the dialog's own result also means that RunTermsCheck acts on what the pressed button produced, not on a value that the test picked separately.

Only the first start-up gets a script. If the second one opens a notice, the fake dialogs fall back to their DefaultResult, which is MR::Cancel, so an unticked case ends quietly without further preparation. If the second one opens nothing, no unused script stays in the queue to answer a dialog of the next case. The number of entries in fake.Dialogs.Shown then tells the two outcomes apart.

Take {true, How::Close}. At present this pair ends with result MR::Cancel, which is 2, and TermsCheck false, and nothing is asked after that. In the new test the same actions happen inside the first RunTermsCheck, and the second call has to leave Shown at a single "FormTermsCheck". The clean-up counter has to be 0, because the notice was closed and not accepted.

Now take {false, How::Escape}. No present case covers it. The closing test will expect result 2 and TermsCheck true for it, and the new test will expect "FormTermsCheck" twice in Shown with the counter at 0. The second entry matters as much as the single one in the ticked case, since a check that fell silent after any first notice would otherwise look correct.

The Clean cases need the counter. With {true, How::Clean} the person wants the clean-up now and no notice later, and these two wishes must not cancel each other. RunTermsCheck is documented to run the command it is given when the notice is closed with "Bereinigen", so I expect exactly 1 over both start-ups, ticked or not. Without a tick the second notice is cancelled by the default answer, so the counter must not rise to 2. Both calls return false, because the caller is asked to refresh only when the cleaner opened without a command.

The file has to stay over the limit for the second start-up, or silence would prove nothing. The notice is due from 100 past appointments, so WriteFile(100) sits right on that limit. The command in the test only counts and deletes no records, which leaves the same 100 for the second call. For that reason one WriteFile before the loop is enough for all six cases.

TermsCheck is global, so a ticked case leaves false behind. I set it to true at the start of each case, as the closing test already does, but deliberately not between the two start-ups of a case. Shown is also cleared per case, so its length refers to the current pair of calls only. At the end I check that no message box appeared: a failed cast in the script would probably be reported there by RunTermsCheck instead of reaching the test.

The comment at the top of the file divides the tests into those that go through RunTermsCheck and those that press buttons directly. The new test does both, so I extend that description. Nothing outside the tests has to change, because the header already describes the behaviour I expect: the check box goes into TermsCheck on every way of closing, and the notice appears only while that setting is on.

@@ -2,9 +2,10 @@
  * Checks the notice that offers a clean-up once enough past appointments have piled up, from
  * counting them in the appointment file to the global TermsCheck that switches the notice off.
  * Some tests go through RunTermsCheck with scripted answers for the dialogs, others build a
- * TFormTermsCheck and press its buttons directly. Clock, dialogs and message boxes are faked,
- * while the appointment file is a real one that WriteFile rewrites. TermsCheck outlives a test, so
- * the fixture switches it on before and after each one.
+ * TFormTermsCheck and press its buttons directly. One does both, to follow the check box from one
+ * start-up to the next. Clock, dialogs and message boxes are faked, while the appointment file is
+ * a real one that WriteFile rewrites. TermsCheck outlives a test, so the fixture switches it on
+ * before and after each one.
  */
 #include "TermsCheckUnit.h"
 
@@ -25,6 +26,29 @@
 using namespace TermsCleanerFixture;
 
 namespace {
+
+enum class How { Clean, Close, Escape };
+
+// Plays the person at the notice: shows it, ticks the box where asked to, and leaves it.
+void CloseNotice(TFormTermsCheck& notice, bool ticked, How how)
+{
+  notice.show();
+  if (ticked)
+    notice.CheckShowTermsCheck->PerformClick();
+  switch (how) {
+  case How::Clean:
+    notice.btnClean->PerformClick();
+    break;
+  case How::Close:
+    notice.btnClose->PerformClick();
+    break;
+  case How::Escape:
+    // QDialog answers the Escape key with reject(), so this takes the same path without a key
+    // event.
+    notice.reject();
+    break;
+  }
+}
 
 class TermsCheckNotice : public ::testing::Test {
 protected:
@@ -123,7 +147,6 @@
 
 TEST_F(TermsCheckNotice, EveryWayOfClosingTakesTheCheckBoxIntoTheSetting)
 {
-  enum class How { Clean, Close, Escape };
   // The expected setting is the reverse of the tick however the dialog closes; just the result
   // depends on the button.
   struct Case {
@@ -134,7 +157,7 @@
   } cases[] = {
       {false, How::Clean, MR::OK, true},      {false, How::Close, MR::Cancel, true},
       {true, How::Clean, MR::OK, false},      {true, How::Close, MR::Cancel, false},
-      {true, How::Escape, MR::Cancel, false},
+      {false, How::Escape, MR::Cancel, true}, {true, How::Escape, MR::Cancel, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.how)) + (c.ticked ? " ticked" : ""));
@@ -142,25 +165,43 @@
     // closing ignored the box.
     TermsCheck = true;
     TFormTermsCheck notice;
-    notice.show();
-    if (c.ticked)
-      notice.CheckShowTermsCheck->PerformClick();
-    switch (c.how) {
-    case How::Clean:
-      notice.btnClean->PerformClick();
-      break;
-    case How::Close:
-      notice.btnClose->PerformClick();
-      break;
-    case How::Escape:
-      // QDialog answers the Escape key with reject(), so this takes the same path without a key
-      // event.
-      notice.reject();
-      break;
-    }
+    CloseNotice(notice, c.ticked, c.how);
     EXPECT_EQ(notice.result(), c.result);
     EXPECT_EQ(TermsCheck, c.termsCheck);
   }
+}
+
+TEST_F(TermsCheckNotice, TickDecidesWhetherTheNextStartUpShowsTheNotice)
+{
+  // The clean-up command below only counts, so both start-ups of a case find these 100.
+  WriteFile(100);
+  struct Case {
+    bool ticked;
+    How how;
+    int cleanUps;
+  } cases[] = {
+      {false, How::Clean, 1}, {false, How::Close, 0}, {false, How::Escape, 0},
+      {true, How::Clean, 1},  {true, How::Close, 0},  {true, How::Escape, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.how)) + (c.ticked ? " ticked" : ""));
+    TermsCheck = true;
+    fake.Dialogs.Shown.clear();
+    int cleanUps = 0;
+    // Answers the first notice only; a second one gets the fake's default, MR::Cancel.
+    fake.Dialogs.Push([&](QDialog& dialog) {
+      auto& notice = dynamic_cast<TFormTermsCheck&>(dialog);
+      CloseNotice(notice, c.ticked, c.how);
+      return notice.result();
+    });
+    // TermsCheck is left alone between the two, so the second follows from the first notice.
+    EXPECT_FALSE(RunTermsCheck(nullptr, [&] { ++cleanUps; }));
+    EXPECT_FALSE(RunTermsCheck(nullptr, [&] { ++cleanUps; }));
+    EXPECT_EQ(fake.Dialogs.Shown, (c.ticked ? QStringList{"FormTermsCheck"}
+                                            : QStringList{"FormTermsCheck", "FormTermsCheck"}));
+    EXPECT_EQ(cleanUps, c.cleanUps);
+  }
+  EXPECT_TRUE(fake.Messages.Boxes.empty());
 }
 
 TEST_F(TermsCheckNotice, CleanChoiceRunsTheCleanUpCommand)
